The app bar tests build every bar with an empty action list, so nothing checks the buttons a page puts at the right end. A bar that swapped them, pushed them over the title or the bottom strip, or mixed up their taps would still pass. Please cover action buttons in the standard look: their order and place at several widths, their place when there is a bottom strip, who gets a tap, and how a busy button behaves beside a working one. The bar should also be shown to delete its actions. Existing checks stay as they are.

The tests drive a bar by clicking rectangles that the bar reports about itself. The `tap` helper sends the click straight to the bar, in the bar's own coordinates, which exercises the bar's hit testing. That works for the leading box and the title, but the bar reports no rectangle for its actions. They are separate widgets that a page hands over in a list, and the file never fills that list.

The gap matters because the actions are the part of the header that pages vary most. The fields struct promises that they are owned by the bar and stand at the right end, in order. A layout mistake that reversed them, or let them run under the title, breaks that promise without disturbing any present check. Testing `UnifiedAppBarButton` alone does not help here, because a lone button says nothing about its neighbours or about the bar around it.

I first need to know where an action stands in the bar. `geometry()` is relative to the direct parent, and the bar keeps a `m_actionsBox` member, so an action is probably a child of that box and not of the bar. If so, a first action could report x = 0 while it actually stands far to the right. `inBar` therefore maps the widget's origin with `mapTo` and pairs it with the widget's size, which is correct at any nesting depth.

For clicking, the simplest option is to send the event directly to the button, as the test of the single button does with its points at x = 18 and x = 42. Inside a bar that would hide a real fault: a button covered by another widget would still receive the click. `tapChildAt` instead asks the bar which child is at the point and clicks that child. A point with no child there is an assertion failure and does not pass silently.

The click point needs some care too. The button is 48 px wide, but only the left 36 px form the square, because the remaining 12 px are a margin. The centre of the whole widget would be at about x = 24, which is inside the square but not in its middle. `squareCentre` takes half of `UnifiedAppBarButton::side` from the left, so x = 18, and the vertical middle of the widget. Adding 24 px gives x = 42, a point in the margin.

The placement test uses three buttons and the widths 600, 760 and 440, so that the bar both grows and shrinks after it is shown. The standard look sits in a panel 16 px from the sides and 8 px from the top and bottom of an 80 px bar. At a width of 600 that panel is `QRect(16, 8, 568, 64)`, and the union of the three buttons has to lie inside it. I also require the first button to start in the right half of the bar and each button to end before the next one begins.

I do not want to fix the exact distance between the last button and the edge of the bar, because nothing I can rely on states it as a number. What does follow from standing at the right end is that this distance does not depend on the width. The test remembers it at the first width and compares it at the other two. A row that stayed put when the bar went from 600 to 760 px would change the distance by 160 px and fail.

The title belongs in the same test. Its left edge is 80 px with a leading box, and actions at the opposite end have no reason to move it. Its right edge has to come before the first action. I use a short title on purpose, since how a long one is shortened is a separate question that these checks do not settle.

Ownership is cheap to check once the bar exists. A `QPointer` to the first button becomes null if destroying the bar deletes that button, and otherwise it still points at a live widget. That is why `QPointer` gets its own include, although a project header probably brings it in already.

The tap test pushes `/b` above `/a`, which makes a stray back action observable. A tap on the refresh button has to give counts of 1 and 0, and a tap on the settings button has to give 1 and 1. The click in the margin changes neither count. The route must remain `/b` throughout, because a click that the button declines may travel up to the bar. Finally a tap on the leading box uncovers `/a`, which shows that the bar's own hit testing still works with actions present.

The strip test currently ends by checking that the strip is at `QRect(0, 80, 500, 40)`. If an action were laid out at y = 85, over the strip, these lines could not notice it, since they build no action. The new lines build a second bar with both a strip and a button. They expect the same height of 120, the same strip geometry, and the button inside `QRect(16, 8, 468, 64)`. The last row of that rectangle is y = 71, so an action at y = 85 fails. I keep the first bar as it is, so a failure tells whether the strip alone or the combination is at fault.

The busy case also needs a neighbour. The single-button test shows that a loading button swallows clicks, but a page has other actions that must go on working meanwhile. With refresh loading, a tap on it leaves its count at 0 and the route at `/b`, while settings goes to 1. Clearing the flag must not move settings, because the spinner replaces the icon inside the same square. After that a tap on refresh counts 1, and setting the flag again makes the next tap count for nothing.

Timing is the main practical risk. Actions placed by a nested layout may not have their final geometry right after `show()` or `resize()`, so I process pending events before reading positions. None of these tests waits on a timer or on the spinner's animation. Navigation already runs without animations in this fixture, so the route can be read directly after a tap.

The opening comment says that bars are clicked at rectangles they report about themselves. That is no longer the whole truth once actions are clicked where their widgets stand, so the comment has to say so. Beyond that, the work consists of two small groups of helpers in the fixture and the new checks, and the existing expectations keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Drives the app bars as a user would: each bar is built by the factory or from a fields struct,
- * given a size, then clicked at rectangles it reports about itself, and the outcome is read from
- * callback counters or from the navigator's current route. The navigator is a single shared
+ * given a size, then clicked at rectangles it reports about itself or, for its actions, where
+ * their widgets stand in it, and the outcome is read from callback counters or from the
+ * navigator's current route. The navigator is a single shared
  * instance, so the fixture gives it a host and a fresh one-entry stack before a test and takes the
  * host away afterwards. Placement tests compare reported geometry with fixed numbers, while the
  * drawing tests turn the widget into an image and look at its pixels.
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -63,6 +65,27 @@
     // testing rather than a child widget's.
     static void tap(UnifiedAppBar &bar, const QRect &r) { QTest::mouseClick(&bar, Qt::LeftButton, {}, r.center()); }
 
+    // Where a widget inside the bar stands, in the bar's coordinates however deep it is nested.
+    static QRect inBar(const UnifiedAppBar &bar, const QWidget *part)
+    {
+        return QRect(part->mapTo(&bar, QPoint(0, 0)), part->size());
+    }
+
+    // The middle of an action's square, leaving out the margin at its right.
+    static QPoint squareCentre(const UnifiedAppBar &bar, const UnifiedAppBarButton *action)
+    {
+        const QRect r = inBar(bar, action);
+        return QPoint(r.left() + UnifiedAppBarButton::side / 2, r.center().y());
+    }
+
+    // The click goes to whichever child is on top at `at`, so a covered action does not get it.
+    static void tapChildAt(UnifiedAppBar &bar, const QPoint &at)
+    {
+        QWidget *hit = bar.childAt(at);
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&bar, at));
+    }
+
     QStackedWidget host;
     // Holds the tasks returned by navigation calls, which no test awaits. Being declared after
     // `host`, it is destroyed before it.
@@ -102,6 +125,59 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return nav.currentRoute() == "/home"; }, 2000));
     // "/home" is pushed on top of "/a" rather than replacing it.
     EXPECT_EQ(nav.stackLocations(), (QStringList{ "/a", "/home" }));
+}
+
+TEST_F(AppBarTest, ActionsStandAtTheRightEndInOrder)
+{
+    auto *first = new UnifiedAppBarButton(Icons::translate);
+    auto *second = new UnifiedAppBarButton(Icons::refresh);
+    auto *third = new UnifiedAppBarButton(Icons::settings);
+    std::unique_ptr<UnifiedAppBar> bar(AppBarFactory::standard("词典", { first, second, third }));
+    bar->resize(600, bar->sizeHint().height());
+    bar->show();
+    int rightGap = -1; // taken at the first width, the same at the others
+    for (int width : { 600, 760, 440 }) {
+        SCOPED_TRACE(width);
+        bar->resize(width, bar->height());
+        QCoreApplication::processEvents();
+        const QRect a = inBar(*bar, first), b = inBar(*bar, second), c = inBar(*bar, third);
+        // The panel is 16 from the sides and 8 from the top and bottom of the 80 px bar.
+        EXPECT_TRUE(QRect(16, 8, width - 32, 64).contains(a.united(b).united(c)));
+        EXPECT_GT(a.left(), width / 2);
+        EXPECT_LT(a.right(), b.left());
+        EXPECT_LT(b.right(), c.left());
+        EXPECT_EQ(bar->titleRect().left(), 80) << "actions do not move the title";
+        EXPECT_LT(bar->titleRect().right(), a.left());
+        if (rightGap < 0)
+            rightGap = width - c.right();
+        EXPECT_EQ(width - c.right(), rightGap);
+    }
+    const QPointer<QWidget> owned(first);
+    bar.reset();
+    EXPECT_TRUE(owned.isNull()) << "the bar owns its actions";
+}
+
+TEST_F(AppBarTest, AnActionTakesItsOwnTap)
+{
+    auto &nav = fw::Navigator::instance();
+    pending.push_back(nav.toNamed("/b")); // a stray back action would show as "/a"
+    int refreshed = 0, opened = 0;
+    auto *refresh = new UnifiedAppBarButton(Icons::refresh, [&] { ++refreshed; });
+    auto *settings = new UnifiedAppBarButton(Icons::settings, [&] { ++opened; });
+    std::unique_ptr<UnifiedAppBar> bar(AppBarFactory::standard("词典", { refresh, settings }));
+    bar->resize(600, bar->sizeHint().height());
+    bar->show();
+    QCoreApplication::processEvents();
+    tapChildAt(*bar, squareCentre(*bar, refresh));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(opened, 0);
+    tapChildAt(*bar, squareCentre(*bar, settings));
+    tapChildAt(*bar, squareCentre(*bar, refresh) + QPoint(24, 0)); // the margin between the two
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(nav.currentRoute(), "/b");
+    tap(*bar, bar->leadingRect());
+    EXPECT_EQ(nav.currentRoute(), "/a");
 }
 
 TEST_F(AppBarTest, LeadingBoxAndTitlePlacement)
@@ -152,6 +228,18 @@
     // the bar's full 500 px width.
     with->show();
     EXPECT_EQ(strip->geometry(), QRect(0, 80, 500, 40));
+
+    // An action adds nothing to the height and stays in the panel, above the strip.
+    auto *lower = new QWidget;
+    lower->setFixedHeight(40);
+    auto *action = new UnifiedAppBarButton(Icons::settings);
+    std::unique_ptr<UnifiedAppBar> both(AppBarFactory::standard("听力训练", { action }, lower));
+    EXPECT_EQ(both->sizeHint().height(), 120);
+    both->resize(500, both->sizeHint().height());
+    both->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lower->geometry(), QRect(0, 80, 500, 40));
+    EXPECT_TRUE(QRect(16, 8, 468, 64).contains(inBar(*both, action)));
 }
 
 TEST_F(AppBarTest, HomeLookShowsTheAppLogoAndRoutesTaps)
@@ -193,6 +281,35 @@
     EXPECT_EQ(taps, 1);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(42, 18)); // the right margin is not the button
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AppBarTest, ABusyActionLeavesItsNeighbourWorking)
+{
+    auto &nav = fw::Navigator::instance();
+    pending.push_back(nav.toNamed("/b"));
+    int refreshed = 0, opened = 0;
+    auto *refresh = new UnifiedAppBarButton(
+        Icons::refresh, [&] { ++refreshed; }, std::nullopt, true);
+    auto *settings = new UnifiedAppBarButton(Icons::settings, [&] { ++opened; });
+    std::unique_ptr<UnifiedAppBar> bar(AppBarFactory::standard("词典", { refresh, settings }));
+    bar->resize(600, bar->sizeHint().height());
+    bar->show();
+    QCoreApplication::processEvents();
+    const QRect place = inBar(*bar, settings);
+    tapChildAt(*bar, squareCentre(*bar, refresh));
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(nav.currentRoute(), "/b") << "the swallowed tap does not go back either";
+    tapChildAt(*bar, squareCentre(*bar, settings));
+    EXPECT_EQ(opened, 1);
+    refresh->setLoading(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inBar(*bar, settings), place) << "the spinner takes no room of its own";
+    tapChildAt(*bar, squareCentre(*bar, refresh));
+    EXPECT_EQ(refreshed, 1);
+    refresh->setLoading(true);
+    tapChildAt(*bar, squareCentre(*bar, refresh));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AppBarTest, ButtonTooltipAndTint)
